The tests in linux_line_test.cpp that run a StdioLine over a socket pair or a TCP connection each set up the connection by hand, repeat the same open call with the same descriptor twice, and close both ends themselves. When a fatal check stops one of them early, its descriptors stay open for the tests that follow. Four of these tests also use the line without checking that it opened, so a failed open would crash the run. These tests should share one set-up, release both ends however they finish, and fail cleanly when no line opens. Existing checks must stay.

The tests that drive a StdioLine over a connection all start the same way. Five places create a socket pair with int sv[2] and socketpair, and four places take a pair of descriptors from TcpPair. Each of these nine places then writes out StdioLine::Open with the door's descriptor given twice, a LineSettings value and a stop flag. Each test ends with its own close calls. The part that differs from test to test is small, and it is buried in the part that does not differ.

The repetition also hides which descriptor is which. In the socket pair tests, sv[0] is the door's end and sv[1] is the caller's end, but nothing in the names says so. TcpPair at least gives the ends names through structured bindings. I want the same two names, door and client, in both kinds of test.

The hand-written cleanup has a real weakness. ASSERT_TRUE returns from the test function when it fails, so the close calls at the bottom are not reached. Suppose socketpair hands out descriptors 5 and 6 in BytesBothWaysOverASocketPairAndCarrierLossOnClose and StdioLine::Open returns null. Today ASSERT_TRUE(line) records the failure and returns, and 5 and 6 stay open while the rest of the tests in that process run. With an object that owns both ends, the same early return runs its destructor, and both descriptors are closed.

There is a second gap next to the first. SendToAClosedPeerIsCarrierLossNotADeadProcess, StopRequestIsCarrierLoss, SettingTurnsTheFilterOffOrOn and Utf8CallerGetsGlyphs dereference the line without checking it. Open is documented to return null for unusable descriptors, so a failed open in one of these tests would be a null dereference. That would end the whole test program instead of failing one test.

I therefore add a small struct, Connection, that holds door and client and closes whatever is still open in its destructor. SocketPair returns one for the AF_UNIX case, and TcpPair changes its return type from std::pair<int, int> to Connection. Its final return {door, client} still works as it stands, because the two-argument constructor is not explicit.

Several tests hang up in the middle, because carrier loss is what they are about. For that, Connection has HangUp, which closes client and sets it to -1. The reset matters: if client kept its old number, the destructor would close that number a second time, and by then it could belong to some other descriptor. With the example pair, HangUp closes 6 and stores -1, so the destructor closes 5 and skips the client.

Connection must not be copied, since two copies would both close the same descriptors. I delete the copy constructor and the copy assignment. Returning it by value from SocketPair and TcpPair remains valid, because the file already relies on C++17 through structured bindings, and C++17 constructs the returned object directly in the caller's variable.

The open call goes into OpenLine, which takes the connection, the settings and the stop flag. The last two default to LineSettings{} and &noStop, because most of these tests pass exactly those. StopRequestIsCarrierLoss passes its own stop flag, and SettingTurnsTheFilterOffOrOn and Utf8CallerGetsGlyphs pass their own settings. A test's signature of interest is then the argument that stands out in its open call. OpenLine returns a std::unique_ptr<StdioLine>, so ownership is the same as in the present tests.

A gtest fixture class would be the other obvious shape. I decide against it because SettingTurnsTheFilterOffOrOn needs two connections of different kinds, and because the stop flag and the settings differ per test and have to be ready before the line opens. A fixture would also need TEST_F in place of TEST, with a class behind each of the suites StdioLine and TelnetLine. A value that a test declares where it needs it fits these tests better.

One detail needs care so that no check becomes weaker. The tests use ASSERT_EQ on socketpair today, and ASSERT macros cannot be used in a function that returns a value. SocketPair therefore uses EXPECT_EQ, as TcpPair already does for bind, listen and connect. To keep the test from running on, sv starts as {-1, -1}, so a failed socketpair yields unusable descriptors and Open should return null. Each test that calls OpenLine then stops at ASSERT_TRUE(line), including the four that lack this check now.

The order of destruction changes slightly. Today the descriptors are closed at the end of the test body, and the line is destroyed after that. With Connection declared before the line, the line is destroyed first, while its descriptor is still open. That is the more natural order for a driver that borrows its descriptors, and Close in StdioLine is documented as leaving them to the BBS, so the driver should not close them itself. In SettingTurnsTheFilterOffOrOn I use two separate lines, unfiltered and filtered, instead of resetting one pointer, so this order holds for both halves.

The wire data and the expected results stay as they are. In SettingTurnsTheFilterOffOrOn, the caller sends the four bytes 0xff 0xfb 0x18 and x. With telnet set to 0 on the TCP connection, Drain must return all four bytes, and with telnet set to 1 on the socket pair it must return only x. Both expectations hold under the present lines and are repeated unchanged, only against the renamed lines.

AWaitsHintDecidesWhetherTheLineIsLookedAt is the test where timing within the body matters most. The caller's end has to close after the byte b is read and before the check that carrier is not yet lost, since that check shows that the hang-up waits for the next NoteReadiness. I put HangUp exactly where close(sv[1]) stands now, so the sequence that the driver sees is the same.

No new test cases are needed, because the driver's behaviour is not in question and the existing tests exercise the new helpers themselves. BytesBothWaysOverASocketPairAndCarrierLossOnClose covers an explicit hang-up followed by the destructor, and StopRequestIsCarrierLoss covers a connection that only the destructor closes. What a reviewer should confirm is that each EXPECT on the line is still there with the same value, and that each OpenLine call is followed by ASSERT_TRUE.

@@ -54,6 +54,39 @@
 }
 
 void WriteAll(int fd, const std::string& s) { ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+
+// The two ends of a caller's connection: the line under test runs on `door`,
+// the test plays the caller on `client`. What is still open is closed at the
+// end of the test, however it ends.
+struct Connection {
+  int door = -1, client = -1;
+  Connection(int doorEnd, int clientEnd) : door(doorEnd), client(clientEnd) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    HangUp();
+    if (door >= 0) close(door);
+  }
+  // The caller goes away.
+  void HangUp() {
+    if (client >= 0) close(client);
+    client = -1;
+  }
+};
+
+// A connected pair of local sockets (no TCP, so no telnet unless asked for).
+Connection SocketPair() {
+  int sv[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  return {sv[0], sv[1]};
+}
+
+// The line on the door's end, the same descriptor for both directions; null
+// when it cannot be opened.
+std::unique_ptr<StdioLine> OpenLine(const Connection& conn, const LineSettings& settings = LineSettings{},
+                                    const volatile std::sig_atomic_t* stop = &noStop) {
+  return std::unique_ptr<StdioLine>(StdioLine::Open(conn.door, conn.door, settings, stop));
+}
 
 TEST(TelnetFilter, TakesCommandsOutWholeOrSplitAtAnyByte) {
   struct Case { const char* name; std::string wire, data; };
@@ -101,75 +134,68 @@
 }
 
 TEST(StdioLine, BytesBothWaysOverASocketPairAndCarrierLossOnClose) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  std::unique_ptr<StdioLine> line(StdioLine::Open(sv[0], sv[0], LineSettings{}, &noStop));
+  Connection conn = SocketPair();
+  std::unique_ptr<StdioLine> line = OpenLine(conn);
   ASSERT_TRUE(line);
   EXPECT_FALSE(line->DataWaiting());
   EXPECT_EQ(line->ReadByte(), -1);
-  WriteAll(sv[1], std::string("hi\xff\r\n", 5));
+  WriteAll(conn.client, std::string("hi\xff\r\n", 5));
   EXPECT_EQ(Drain(*line), std::string("hi\xff\r\n", 5));  // not telnet: bytes as they came
   EXPECT_TRUE(line->Send(std::string("out\xff", 4)));
-  EXPECT_EQ(ReadAvailable(sv[1]), std::string("out\xff", 4));
+  EXPECT_EQ(ReadAvailable(conn.client), std::string("out\xff", 4));
   EXPECT_FALSE(line->CarrierLost());
 
-  WriteAll(sv[1], "bye");
-  close(sv[1]);
+  WriteAll(conn.client, "bye");
+  conn.HangUp();
   EXPECT_EQ(Drain(*line), "bye");  // what came before the hang-up is still read
   EXPECT_TRUE(line->CarrierLost());
   EXPECT_FALSE(line->Send("x"));
-  close(sv[0]);
 }
 
 // The backend's input wait tells the driver what it found, so that the pass
 // after a key reads without asking first and asks nothing more until the
 // next wait: what comes after the hint is not looked for before that wait.
 TEST(StdioLine, AWaitsHintDecidesWhetherTheLineIsLookedAt) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  std::unique_ptr<StdioLine> line(StdioLine::Open(sv[0], sv[0], LineSettings{}, &noStop));
+  Connection conn = SocketPair();
+  std::unique_ptr<StdioLine> line = OpenLine(conn);
   ASSERT_TRUE(line);
   using R = LineDriver::Readiness;
-  WriteAll(sv[1], "a");
+  WriteAll(conn.client, "a");
   line->NoteReadiness(R::Nothing);
   EXPECT_FALSE(line->DataWaiting()) << "nothing is looked for after a wait that found nothing";
   line->NoteReadiness(R::Readable);
   EXPECT_EQ(line->ReadByte(), 'a');
-  WriteAll(sv[1], "b");
+  WriteAll(conn.client, "b");
   EXPECT_FALSE(line->DataWaiting()) << "a short read took what there was until the next wait";
   EXPECT_FALSE(line->CarrierLost());
   line->NoteReadiness(R::Unknown);  // after a wait that did not watch the line
   EXPECT_EQ(line->ReadByte(), 'b');
-  close(sv[1]);
+  conn.HangUp();
   EXPECT_FALSE(line->CarrierLost()) << "the hang-up too waits for the next wait";
   line->NoteReadiness(R::Readable);
   EXPECT_TRUE(line->CarrierLost());
-  close(sv[0]);
 }
 
 TEST(StdioLine, SendToAClosedPeerIsCarrierLossNotADeadProcess) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  std::unique_ptr<StdioLine> line(StdioLine::Open(sv[0], sv[0], LineSettings{}, &noStop));
-  close(sv[1]);
+  Connection conn = SocketPair();
+  std::unique_ptr<StdioLine> line = OpenLine(conn);
+  ASSERT_TRUE(line);
+  conn.HangUp();
   bool ok = true;
   for (int i = 0; i < 3 && ok; ++i) ok = line->Send(std::string(4096, 'x'));
   EXPECT_FALSE(ok);
   EXPECT_TRUE(line->CarrierLost());
-  close(sv[0]);
 }
 
 TEST(StdioLine, StopRequestIsCarrierLoss) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  Connection conn = SocketPair();
   volatile std::sig_atomic_t stop = 0;
-  std::unique_ptr<StdioLine> line(StdioLine::Open(sv[0], sv[0], LineSettings{}, &stop));
+  std::unique_ptr<StdioLine> line = OpenLine(conn, LineSettings{}, &stop);
+  ASSERT_TRUE(line);
   EXPECT_FALSE(line->CarrierLost());
   stop = 1;
   EXPECT_TRUE(line->CarrierLost());
   EXPECT_FALSE(line->Send("x"));
-  close(sv[0]);
-  close(sv[1]);
 }
 
 TEST(StdioLine, UnusableDescriptorsGiveNoLine) {
@@ -183,7 +209,7 @@
 }
 
 // A connected TCP pair on 127.0.0.1: {the door's end, the client's end}.
-std::pair<int, int> TcpPair() {
+Connection TcpPair() {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -209,69 +235,62 @@
 const std::string kClientNegotiation(kNegotiation, sizeof kNegotiation - 1);
 
 TEST(TelnetLine, TcpCallerIsFilteredBothWays) {
-  auto [door, client] = TcpPair();
-  std::unique_ptr<StdioLine> line(StdioLine::Open(door, door, LineSettings{}, &noStop));
-  ASSERT_TRUE(line);
-  WriteAll(client, kClientNegotiation + std::string("hi\r\0there\r\n\xff\xff", 13));
+  Connection conn = TcpPair();
+  std::unique_ptr<StdioLine> line = OpenLine(conn);
+  ASSERT_TRUE(line);
+  WriteAll(conn.client, kClientNegotiation + std::string("hi\r\0there\r\n\xff\xff", 13));
   EXPECT_EQ(Drain(*line), "hi\rthere\r\xff");
   EXPECT_TRUE(line->Send("a\xff" "b"));
-  EXPECT_EQ(ReadAvailable(client), "a\xff\xff" "b");
-  close(client);
+  EXPECT_EQ(ReadAvailable(conn.client), "a\xff\xff" "b");
+  conn.HangUp();
   Drain(*line);
   EXPECT_TRUE(line->CarrierLost());
-  close(door);
 }
 
 // A screen leaves in one write; Nagle's algorithm must not hold the next one
 // back for the caller's delayed acknowledgement, on the BBS's socket or on an
 // inherited DOOR32.SYS one (the same descriptor for both directions).
 TEST(TelnetLine, TcpLineSendsWithoutDelay) {
-  auto [door, client] = TcpPair();
+  Connection conn = TcpPair();
   int off = 0;
-  ASSERT_EQ(setsockopt(door, IPPROTO_TCP, TCP_NODELAY, &off, sizeof off), 0);
-  std::unique_ptr<StdioLine> line(StdioLine::Open(door, door, LineSettings{}, &noStop));
+  ASSERT_EQ(setsockopt(conn.door, IPPROTO_TCP, TCP_NODELAY, &off, sizeof off), 0);
+  std::unique_ptr<StdioLine> line = OpenLine(conn);
   ASSERT_TRUE(line);
   int on = 0;
   socklen_t len = sizeof on;
-  ASSERT_EQ(getsockopt(door, IPPROTO_TCP, TCP_NODELAY, &on, &len), 0);
+  ASSERT_EQ(getsockopt(conn.door, IPPROTO_TCP, TCP_NODELAY, &on, &len), 0);
   EXPECT_NE(on, 0);
   // Bytes with the telnet escape and without go out unchanged otherwise.
   EXPECT_TRUE(line->Send(std::string(20000, 'x') + "\xff"));
-  EXPECT_EQ(ReadAvailable(client), std::string(20000, 'x') + "\xff\xff");
-  close(client);
-  close(door);
+  EXPECT_EQ(ReadAvailable(conn.client), std::string(20000, 'x') + "\xff\xff");
 }
 
 TEST(TelnetLine, SettingTurnsTheFilterOffOrOn) {
-  auto [door, client] = TcpPair();
+  Connection tcp = TcpPair();
   LineSettings off;
   off.telnet = 0;
-  std::unique_ptr<StdioLine> line(StdioLine::Open(door, door, off, &noStop));
-  WriteAll(client, "\xff\xfb\x18x");
-  EXPECT_EQ(Drain(*line), "\xff\xfb\x18x");
-  close(client);
-  close(door);
-
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  std::unique_ptr<StdioLine> unfiltered = OpenLine(tcp, off);
+  ASSERT_TRUE(unfiltered);
+  WriteAll(tcp.client, "\xff\xfb\x18x");
+  EXPECT_EQ(Drain(*unfiltered), "\xff\xfb\x18x");
+
+  Connection local = SocketPair();
   LineSettings on;
   on.telnet = 1;
-  line.reset(StdioLine::Open(sv[0], sv[0], on, &noStop));
-  WriteAll(sv[1], "\xff\xfb\x18x");
-  EXPECT_EQ(Drain(*line), "x");
-  close(sv[0]);
-  close(sv[1]);
+  std::unique_ptr<StdioLine> filtered = OpenLine(local, on);
+  ASSERT_TRUE(filtered);
+  WriteAll(local.client, "\xff\xfb\x18x");
+  EXPECT_EQ(Drain(*filtered), "x");
 }
 
 TEST(TelnetLine, Utf8CallerGetsGlyphs) {
-  auto [door, client] = TcpPair();
+  Connection conn = TcpPair();
   LineSettings s;
   s.utf8 = true;
-  std::unique_ptr<StdioLine> line(StdioLine::Open(door, door, s, &noStop));
+  std::unique_ptr<StdioLine> line = OpenLine(conn, s);
+  ASSERT_TRUE(line);
   EXPECT_TRUE(line->Send("\x1b[0m\xdb"));
-  EXPECT_EQ(ReadAvailable(client), "\x1b[0m\u2588");
-  close(client);
-  close(door);
+  EXPECT_EQ(ReadAvailable(conn.client), "\x1b[0m\u2588");
 }
 
 struct Pty {
